The checks that misuse of the decimal stack ends the program repeat the same exit code and "Stack overflow" text ten times, so the call under test is hard to pick out and the expectation could drift between checks. State that expectation once and let each check show just the misuse. Every existing check must stay as strict, and a failure must still point at its own line.

The two tests PushOntoAFullStackIsFatal and OperationsBeyondTheEntriesAreFatal make ten checks between them, and all ten assert the same outcome: the process exits with runtime::kFatalExitCode and writes "Stack overflow". Each check spells out ExitedWithCode(runtime::kFatalExitCode) and the text again. The only part that differs is the statement, such as Kes$DSwap() or Kes$DPopDec(bytes, 2, 0), and it is buried in front of a long identical tail. If the exit code or the text ever changed, ten places would have to follow, and a check with a mistyped expectation would be easy to overlook.

I want one definition of what a stack overflow looks like, with the statement as its only parameter. I make it a macro, EXPECT_STACK_OVERFLOW, placed beside the DecimalStackDeathTest alias. A helper function taking a callable would also remove the repetition, but GoogleTest would then report the line inside the helper for every failure and describe the statement as the helper's call. Telling the nine checks in OperationsBeyondTheEntriesAreFatal apart would need a SCOPED_TRACE or a name for each one. A table of function pointers has the same drawback, and the calls do not share a signature: some return a value and some take arguments. Because the macro expands to EXPECT_EXIT at the point of use, the line and the statement text remain those of the check.

The preprocessor splits macro arguments at commas, so I checked the statements for that. The commas in Kes$DPopDec(bytes, 2, 0) are inside parentheses and are safe. The braced block in the full-stack test has no comma outside parentheses, so it also passes as one argument. The casts to void on the calls that return a value stay as they are.

The behaviour under test is the same in both forms. In the full-stack test the loop runs i from 0 up to and including kDecimalStackCapacity, which is 10, so the child process makes eleven pushes and the eleventh must be fatal. For the missing operand, the parent pushes 1 and Kes$DecAdd() then runs in a child with a single entry. Today that check expects kFatalExitCode, which is 2, and "Stack overflow"; through the macro it expands to the same EXPECT_EXIT with the same two expectations. An operation that returned normally, exited with another code or printed another text would fail just as it does now.

The comment above the nine checks speaks of EXPECT_EXIT, so it has to name the new macro. It also says that the parent's stack stays empty for every line, which stops being true once the test pushes 1 halfway down. I reword it to say that no check changes the parent's stack, which is what the child process guarantees. No new case is needed, since the ten existing checks exercise the macro themselves.

@@ -270,32 +270,35 @@
 
 using DecimalStackDeathTest = DecimalStackTest;
 
+// Expects `statement` to end the program with the fatal exit code and the text "Stack overflow".
+// A macro and not a function, so that a failure names the line and the statement of its check.
+#define EXPECT_STACK_OVERFLOW(statement) \
+  EXPECT_EXIT(statement, ExitedWithCode(runtime::kFatalExitCode), "Stack overflow")
+
 TEST_F(DecimalStackDeathTest, PushOntoAFullStackIsFatal) {
-  EXPECT_EXIT(
-      {
-        for (int i = 0; i <= kDecimalStackCapacity; ++i)
-          Kes$DPushLong(i);
-      },
-      ExitedWithCode(runtime::kFatalExitCode), "Stack overflow");
+  EXPECT_STACK_OVERFLOW({
+    for (int i = 0; i <= kDecimalStackCapacity; ++i)
+      Kes$DPushLong(i);
+  });
 }
 
 TEST_F(DecimalStackDeathTest, OperationsBeyondTheEntriesAreFatal) {
-  // Each EXPECT_EXIT runs in a child process, so the parent's stack stays empty for every line
-  // here. Popping or operating with too few entries reports the same "Stack overflow" text as
-  // pushing too many.
-  EXPECT_EXIT((void)Kes$DPopLong(), ExitedWithCode(runtime::kFatalExitCode), "Stack overflow");
-  EXPECT_EXIT((void)Kes$DPopReal(), ExitedWithCode(runtime::kFatalExitCode), "Stack overflow");
+  // Each EXPECT_STACK_OVERFLOW runs its statement in a child process, so no check changes the
+  // parent's stack. Popping or operating with too few entries reports the same "Stack overflow"
+  // text as pushing too many.
+  EXPECT_STACK_OVERFLOW((void)Kes$DPopLong());
+  EXPECT_STACK_OVERFLOW((void)Kes$DPopReal());
   std::uint8_t bytes[2] = {};
-  EXPECT_EXIT(Kes$DPopDec(bytes, 2, 0), ExitedWithCode(runtime::kFatalExitCode), "Stack overflow");
-  EXPECT_EXIT(Kes$DNegate(), ExitedWithCode(runtime::kFatalExitCode), "Stack overflow");
-  EXPECT_EXIT(Kes$Dulongpower(2), ExitedWithCode(runtime::kFatalExitCode), "Stack overflow");
+  EXPECT_STACK_OVERFLOW(Kes$DPopDec(bytes, 2, 0));
+  EXPECT_STACK_OVERFLOW(Kes$DNegate());
+  EXPECT_STACK_OVERFLOW(Kes$Dulongpower(2));
   // With one entry present, the binary operations, swap, distinct and round still lack their
   // second operand.
   Kes$DPushLong(1);
-  EXPECT_EXIT(Kes$DecAdd(), ExitedWithCode(runtime::kFatalExitCode), "Stack overflow");
-  EXPECT_EXIT(Kes$DSwap(), ExitedWithCode(runtime::kFatalExitCode), "Stack overflow");
-  EXPECT_EXIT((void)Kes$DecDistinct(), ExitedWithCode(runtime::kFatalExitCode), "Stack overflow");
-  EXPECT_EXIT(Kes$DRound(), ExitedWithCode(runtime::kFatalExitCode), "Stack overflow");
+  EXPECT_STACK_OVERFLOW(Kes$DecAdd());
+  EXPECT_STACK_OVERFLOW(Kes$DSwap());
+  EXPECT_STACK_OVERFLOW((void)Kes$DecDistinct());
+  EXPECT_STACK_OVERFLOW(Kes$DRound());
 }
 
 TEST_F(DecimalStackDeathTest, SaveWithoutMemoryIsFatal) {
